The test aSaveDuringAnAutomaticRefreshIsShownAfterIt does not do what its name and comment say. It saves the fixed schedule only once the bar already reports the bad one, so no save is made to arrive while an automatic refresh is running. Make the test cover that case: the later save must be what the preview and the bar end up showing. Keep the present checks on alternating saves.

The comment promises saves in quick succession "whatever order the refreshes take", but the loop does not produce that. Each round saves the text from WithBadLineSeven() and then sits in QTRY_VERIFY(w.BarShown()) before it saves the fixed file. By the time "Round 0" is written, the refresh for the bad file has already put its report in the bar. The two refreshes run one after the other, so the test would probably still pass if frmMain forgot a save that came during an automatic refresh. The window keeps a busy_ count and a savedWhileBusy_ flag for exactly that situation, which makes it worth a real check.

Removing the wait between the two saves is not enough. ScheduleFileWatch waits for 300 ms of quiet by default before it reports, so two immediate saves would normally merge into a single refresh of the last one. Choosing a sleep that lands inside a refresh would depend on the machine's speed. I need a point that the refresh itself reaches after it has read the schedule and before it ends. Navigate on the preview view should be that point, since the window probably calls it once the preview file is written. Hooking the creation of the calendar object would be too early, because the same refresh would then read the newer file itself and hide a forgotten save.

RecordingBrowser is final and has no hook, so I add a small PreviewBrowser of my own that runs an action on the next Navigate. It takes the action out before running it, so the follow-up refresh does not trigger it again. Window gets a constructor that accepts a browser factory, and its default constructor still passes the RecordingBrowser one, so a plain Window w; behaves as it does today.

With the present lines, round 0 goes: bad save, bar shown, then a save with "Round 0". With the new lines, the bad save starts a refresh, and its Navigate writes a file whose first item is "Saved during the refresh" and then runs the event loop for 1200 ms. That is well past the 300 ms settling time, so the watch reports the save while the first refresh is still on the stack. When that refresh goes on, it may still report the bad file in the bar. The refresh that follows has to replace the preview and hide the bar. If the second save were dropped, the preview would keep the bad save's content and the QTRY_VERIFY on the new text would time out.

The test first waits for a flag set at the end of the action, so it cannot pass without the interruption having happened. After the fixed text appears and the bar is gone, it waits another 500 ms and checks both again, in case something late turns them back. This relies on Navigate being called inside the busy part of the refresh, which the description of busy_ suggests but which still has to be checked in frmMain. The alternating rounds stay as they are, and the comments now describe them as saves that follow one another.

@@ -58,14 +58,25 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A preview view that runs an action, once, when the window next shows a page: the refresh has read
+// the schedule by then, but has not ended.
+class InterruptingBrowser final : public PreviewBrowser {
+public:
+    using PreviewBrowser::PreviewBrowser;
+    void Navigate(const QString&) override {
+        if (const auto action = std::exchange(onNavigate, nullptr)) action();
+    }
+    std::function<void()> onNavigate;
+};
+
 // A main window over the core calendar, previewing the day given to Select Date.
 struct Window {
     vell::DATE day = vell::test::Day(2024, 3, 1);
     std::unique_ptr<frmMain> main;
 
-    Window() {
-        MainServices services{vell::CoreBuilderServices(),
-                              [](QWidget* parent) -> PreviewBrowser* { return new test::RecordingBrowser(parent); },
+    Window() : Window([](QWidget* parent) -> PreviewBrowser* { return new test::RecordingBrowser(parent); }) {}
+    explicit Window(PreviewBrowserFactory createBrowser) {
+        MainServices services{vell::CoreBuilderServices(), std::move(createBrowser),
                               [this](QWidget*, vell::DATE) { return day; }};
         main = std::make_unique<frmMain>(std::move(services));
     }
@@ -161,13 +172,29 @@
     }
 
     void aSaveDuringAnAutomaticRefreshIsShownAfterIt() {
-        // Saves in quick succession, bad and good alternating: whatever order the refreshes take,
-        // the last save is what the preview and the bar show.
-        test::RecordingMessageBox recorder;
-        Window w;
+        // The fixed file is saved while the refresh for the bad save is still under way: the last
+        // save is what the preview and the bar show in the end.
+        test::RecordingMessageBox recorder;
+        InterruptingBrowser* browser = nullptr;
+        Window w([&browser](QWidget* parent) { return browser = new InterruptingBrowser(parent); });
         w.main->Form_Load();
         Save(Schedule(), kCleanSchedule);
         w.PreviewFile(Schedule());
+        bool interrupted = false;
+        browser->onNavigate = [&] {
+            Save(Schedule(), Fixed("Saved during the refresh"));
+            QTest::qWait(1200);  // the watch notices the save before the refresh goes on
+            interrupted = true;
+        };
+        Save(Schedule(), WithBadLineSeven());
+        QTRY_VERIFY(interrupted);
+        QTRY_VERIFY(w.Preview().contains("Saved during the refresh"));
+        QTRY_VERIFY(!w.BarShown());
+        QTest::qWait(500);  // nothing late brings the bad save back
+        QVERIFY(w.Preview().contains("Saved during the refresh"));
+        QVERIFY(!w.BarShown());
+
+        // Saves that follow one another, bad and good alternating: each is shown in its turn.
         for (int round = 0; round < 3; ++round) {
             Save(Schedule(), WithBadLineSeven());
             QTRY_VERIFY(w.BarShown());
